The malformed-text sweep in the `UtilsTest` suite calls `nextnonblank` from each start position but ignores where the scan stops and what it returns. A scan that runs past the end of a text would therefore pass. A failing check in the position loop also does not say which text or start caused it. The sweep should check the scan's result and identify the failing input. Empty and all-blank texts should have exact expectations too.

In the sweep, the last step of the position loop copies `p` into `n`, calls `nextnonblank(s, n)` and drops both the returned character and the new value of `n`. The neighbouring `readpastquantifier` call is at least followed by `EXPECT_GE(r, p)`, but nothing is asserted about `nextnonblank`. If that routine left the position beyond the end of the text, or did not move at all, the sweep would still pass as long as the call returned. The header describes the routine as advancing past the current position and over blanks, and returning the character there or a blank, so a scan loop probably relies on both results to stop.

The contract is visible in the exact test on "  ab": at the end the scan returns a blank with `p` at 5, which is length + 1, and repeating the call changes nothing. I can state this for an arbitrary text. From any start up to length + 1, the position either moves forward or rests at length + 1, it never exceeds length + 1, and the character returned at length + 1 is a blank. Take the text "(" with start 1. The scan should return a blank with `n` at 2. Today a wrong `n` of 3 goes unnoticed, whereas with the new checks `EXPECT_LE(n, len + 1)` compares 3 with 2 and fails. For "- -" from start 1, the scan passes the blank and stops at 3, which satisfies the same checks as a forward move.

The sweep also starts at length + 2. Neither the header nor the exact test says where a scan from there comes to rest, so I assert nothing about the position for that start and only require that the call returns. I also leave out a comparison of the returned character with the byte at `n`. The texts include the byte 0, which is also what a position outside a string reads as, and I do not want to fix an answer for that case without checking the routine first.

The second problem is diagnosis. A failing `EXPECT_TRUE` on `m` prints its expression but neither the text nor `p`, and the sweep runs over many texts. Streaming a message into each assertion would work, but it has to be repeated and is easily forgotten. `SCOPED_TRACE` attaches the text and the start to any failure inside its scope, so the existing assertions gain the information without being altered. Many of the texts hold unprintable bytes, so I give the text as byte codes from 0 to 255: "(" appears as 40.

The sweep only bounds the position, so I also want exact values for texts that contain nothing to find. Starting from 0, the empty string should give a blank with `p` at 1, and three blanks should give a blank with `p` at 4. Both follow from the length + 1 rule and belong beside the "  ab" checks.

@@ -177,6 +177,14 @@
   EXPECT_EQ(nextnonblank("  ab", p), ' ');
   EXPECT_EQ(p, 5);
 
+  // A text with no character to find ends the same way: a blank, with the position at length + 1.
+  p = 0;
+  EXPECT_EQ(nextnonblank("", p), ' ');
+  EXPECT_EQ(p, 1);
+  p = 0;
+  EXPECT_EQ(nextnonblank("   ", p), ' ');
+  EXPECT_EQ(p, 4);
+
   std::string s = " P & Q ";
   removeblanks(s);
   EXPECT_EQ(s, "P&Q");
@@ -504,9 +512,15 @@
   texts.push_back(std::string(85, '-'));
   for (const std::string& s : texts) {
     const int len = static_cast<int>(s.size());
+    // Many of the texts hold unprintable bytes, so a failure shows the text as codes from 0 to
+    // 255.
+    std::string codes;
+    for (char c : s) codes += " " + std::to_string(int(static_cast<unsigned char>(c)));
+    SCOPED_TRACE("text with the codes" + codes);
     // Starts two positions outside the string at either end: -1 and 0 before it, length + 1 and
     // length + 2 after it.
     for (int p = -1; p <= len + 2; ++p) {
+      SCOPED_TRACE("start at position " + std::to_string(p));
       const int m = matchingbracket(s, p);
       EXPECT_TRUE(m == 0 || (m > p && m <= len));
       const int e = componentend(s, p);
@@ -521,7 +535,16 @@
       readpastquantifier(s, r, q, v);
       EXPECT_GE(r, p);
       int n = p;
-      nextnonblank(s, n);
+      const char found = nextnonblank(s, n);
+      // The scan moves forward or rests at length + 1, where it answers with a blank. For the start
+      // at length + 2 it is enough that the call returns.
+      if (p <= len + 1) {
+        EXPECT_TRUE(n > p || n == len + 1) << "the scan stopped at " << n;
+        EXPECT_LE(n, len + 1);
+        if (n == len + 1) {
+          EXPECT_EQ(found, ' ');
+        }
+      }
     }
     // Each routine that changes its argument gets a fresh copy, so it meets the malformed text
     // itself and not what the routine before it made of it.
